A message hook or warning hook should be free to clear or replace itself while it is being called, for example to answer one message and then step aside. Today a warning hook that clears itself still gets the modal warning box after it has handled the warning, so an unattended run stops there. A message hook that does the same destroys its own captured state while it is still running. A hook that has been called should finish safely, and its handling should count for that message. The hook set in its place applies from the next message.

The message and warning hooks exist so that code can answer a message without a modal box. Each one lives in a function-local static `std::function`, which `Hook()` and `WarningHook()` return by reference. Every Show and Ask function tests that static and then calls straight through it. This works as long as nobody changes the static during the call. A hook that calls `SetMessageHook` or `SetWarningHook` from its own body does exactly that.

The clearest failure is in `ShowWarning`. It tests `WarningHook()` and calls it, then tries the message hook, and then tests `WarningHook()` a second time to decide whether the box is still needed. The second test is meant to ask whether a warning hook has handled this warning. What it really asks is whether a warning hook is set now. The two questions have different answers once the hook has cleared itself.

Take a warning hook whose body records the text and calls `SetWarningHook({})`, with no message hook set. `ShowWarning` is called with the text "Unable to load: a.srt" and the reason "The file is empty." Under the present lines the first test is true and the hook receives both strings. The hook empties the static, `Hook()` is empty, and the second `WarningHook()` test is false. Control then reaches `Inform` with `QMessageBox::Warning`, and a modal box opens for a warning that was already handled. With nobody there to press OK, the program waits.

The second failure concerns lifetime. `SetMessageHook` move-assigns the new function into the static, and that destroys the callable stored there. If the call comes from inside that callable, its captures are gone while its body is still running. Take a hook that captures a `std::shared_ptr<int>` by value, calls `SetMessageHook({})`, increments the integer and returns `TMessageAnswer::Yes`. Under the present lines the increment goes through a destroyed capture, which is undefined behaviour. A lambda without captures probably survives this by luck, which makes the mistake easy to miss.

The smallest repair would be to copy the `std::function` into a local before calling it. I reject that because it changes what a stateful hook does. A `mutable` lambda that counts its calls in a by-value capture keeps its count today, since the stored object itself is called each time. With a copy per call, every call would start from the stored count, and the counter would never advance. Some existing hook could depend on this, and the failure would be silent.

So I hold each hook through a `std::shared_ptr`. A call copies the pointer, not the callable. The same object is therefore invoked every time and its state persists, while the local pointer keeps it alive until the call returns. `SetMessageHook` and `SetWarningHook` keep their signatures, and only the storage behind them differs. Callers that pass a lambda or `{}` compile as before.

An empty function has to keep its meaning, because tests clear hooks with `SetWarningHook({})`. A shared pointer to an empty `std::function` would be non-null, and calling through it would throw `std::bad_function_call`. `InstallHook` therefore makes a pointer only when the given function holds something, and otherwise leaves the slot null. A null slot is then the one sign that no hook is set. Both setters go through this template, so the rule is written once.

`InstallHook` swaps the new pointer into the slot, so the previous hook is released only after the slot already holds its successor. If a call is running that previous hook, the call's own pointer keeps it alive a little longer. Otherwise it is destroyed when `InstallHook` returns.

For the calls I add two small helpers. `HookAnswer` takes the pointer, returns `std::nullopt` when no message hook is set, and otherwise returns the hook's answer. `HookWarning` does the same for the warning hook and reports whether one was called. Leaving the pointer copy to each of the five public functions would also work, but a later function could easily forget it. With the helpers, testing for a hook and calling it become a single step.

`ShowWarning` can then remember what happened instead of asking the static again. It stores the result of `HookWarning` in `warned`, tries `HookAnswer`, and returns if either of them handled the message. In the first example `warned` is true, so the function returns although the slot is null by then, and no box opens. The next warning finds no hook and shows its box, which is what clearing the hook asks for.

I keep the order of the two hooks in `ShowWarning`. The warning hook runs first, and the message hook is looked up only afterwards, as now. A message hook that the warning hook sets or clears therefore still counts for the same warning. Looking both up at the start would be tidier to describe, but it would change that case for no gain.

In the second example `HookAnswer` owns one reference to the hook when the hook clears the slot. The captured pointer stays valid, the integer becomes 1, and `AskYesNo` returns true because the answer is `Yes`. Nested use works as well. If a hook triggers another message, the inner call takes its own reference, and clearing the slot there leaves the outer call's hook alive.

The answers themselves keep their mapping. `AskYesNoCancel` still returns the hook's answer as given, including `Ok`, and `AskYesNo` still treats anything except `Yes` as false. `AskChoice` still switches over the answer in the same way, and only the source of the answer differs. The box is still built only when no hook takes the message.

A test should install a warning hook that clears itself, call `ShowWarning` once, and check that the hook saw both strings and that the call returned without a box. A second test should use a message hook with a captured shared counter that clears itself before it counts, through `AskYesNo` and `AskChoice`. A third should replace a hook from inside itself and check that only the following message reaches the new one. A `mutable` counting hook called twice should reach two, which guards against someone later simplifying the pointer into a copy.

@@ -5,7 +5,8 @@
  * Show and Ask function first checks the message hook, and builds a modal QMessageBox only when no
  * hook is set. The box's Yes, No, Cancel or custom buttons get mnemonics from WithMnemonic,
  * sharing one string of used letters. Warnings also reach a separate warning hook, which can
- * replace the box on its own.
+ * replace the box on its own. A hook may clear or replace itself while it runs: the call keeps it
+ * alive to its end, and the change counts from the next message.
  */
 #include "app/messages.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -177,18 +181,56 @@
     box.exec();
 }
 
-// A function-local static, built on first use and shared by every Show and Ask function.
-TMessageHook& Hook()
-{
-    static TMessageHook hook;
+// A function-local static, built on first use and shared by every Show and Ask function; null while
+// no message hook is set. The hook is held by a shared pointer, so a call can keep the hook it runs
+// alive when that hook clears or replaces itself. Calls go through HookAnswer, never through this
+// slot directly.
+std::shared_ptr<TMessageHook>& Hook()
+{
+    static std::shared_ptr<TMessageHook> hook;
     return hook;
 }
 
-// Held separately from the message hook, so either can be set alone.
-TWarningHook& WarningHook()
-{
-    static TWarningHook hook;
+// Held separately from the message hook, so either can be set alone; null while none is set. Calls
+// go through HookWarning.
+std::shared_ptr<TWarningHook>& WarningHook()
+{
+    static std::shared_ptr<TWarningHook> hook;
     return hook;
+}
+
+// Puts a hook into its slot. An empty function leaves the slot null, so a slot that is not null
+// always holds something to call.
+template <typename THook>
+void InstallHook(std::shared_ptr<THook>& slot, THook hook)
+{
+    std::shared_ptr<THook> next;
+    if (hook)
+        next = std::make_shared<THook>(std::move(hook));
+    // After the swap `next` holds the previous hook, which goes away here unless a call still runs it.
+    slot.swap(next);
+}
+
+// The message hook's answer, or nothing when no hook is set.
+std::optional<TMessageAnswer> HookAnswer(TMessageKind kind, const QString& text)
+{
+    // A copy of the pointer, not of the function: the hook outlives a SetMessageHook from its own
+    // body, and a hook that keeps state between calls is still the same object each time.
+    const std::shared_ptr<TMessageHook> hook = Hook();
+    if (!hook)
+        return std::nullopt;
+    return (*hook)(kind, text);
+}
+
+// Hands a warning to the warning hook; returns whether there was one to take it.
+bool HookWarning(const QString& text, const QString& reason)
+{
+    // Kept alive for the call, as in HookAnswer.
+    const std::shared_ptr<TWarningHook> hook = WarningHook();
+    if (!hook)
+        return false;
+    (*hook)(text, reason);
+    return true;
 }
 
 }  // namespace
@@ -196,48 +238,45 @@
 // An empty function clears the hook, and the box returns unless the message hook is set.
 void SetWarningHook(TWarningHook hook)
 {
-    WarningHook() = std::move(hook);
+    InstallHook(WarningHook(), std::move(hook));
 }
 
 // If both hooks are set, the warning hook gets text and reason, and the message hook gets the text
-// as Information. If only the warning hook is set, it replaces the box. If neither is set, a
-// warning box shows.
+// as Information. If only the warning hook is set, it replaces the box, even when it clears itself
+// while it handles the warning. If neither is set, a warning box shows.
 void ShowWarning(QWidget* parent, const QString& text, const QString& reason)
 {
-    // Called first, and it does not stop the message hook from also running.
-    if (WarningHook())
-        WarningHook()(text, reason);
-    // The message hook sees the text without the reason, and no box appears.
-    if (Hook()) {
-        Hook()(TMessageKind::Information, text);
+    // Called first, and it does not stop the message hook from also running. The result is kept,
+    // since the slot may be empty once the hook has run.
+    const bool warned = HookWarning(text, reason);
+    // The message hook sees the text without the reason, and no box appears. It is looked up only
+    // now, so a message hook that the warning hook set or cleared counts already.
+    if (HookAnswer(TMessageKind::Information, text))
         return;
-    }
     // A warning hook on its own also suppresses the box.
-    if (WarningHook())
+    if (warned)
         return;
     Inform(parent, QMessageBox::Warning, text, reason);
 }
 
 void SetMessageHook(TMessageHook hook)
 {
-    Hook() = std::move(hook);
+    InstallHook(Hook(), std::move(hook));
 }
 
 // With a hook set, the hook replaces the box entirely; its answer is ignored.
 void ShowMessage(QWidget* parent, const QString& text)
 {
-    if (Hook()) {
-        Hook()(TMessageKind::Information, text);
+    if (HookAnswer(TMessageKind::Information, text))
         return;
-    }
     Inform(parent, QMessageBox::Information, text, QString());
 }
 
 TMessageAnswer AskYesNoCancel(QWidget* parent, const QString& text)
 {
     // The hook's answer is returned as given, which may also be Ok.
-    if (Hook())
-        return Hook()(TMessageKind::YesNoCancel, text);
+    if (const std::optional<TMessageAnswer> answer = HookAnswer(TMessageKind::YesNoCancel, text))
+        return *answer;
     // Cancel is both the default and the escape button.
     switch (Ask(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
@@ -253,8 +292,8 @@
 bool AskYesNo(QWidget* parent, const QString& text)
 {
     // Any answer except Yes counts as false, including Cancel and Ok.
-    if (Hook())
-        return Hook()(TMessageKind::YesNo, text) == TMessageAnswer::Yes;
+    if (const std::optional<TMessageAnswer> answer = HookAnswer(TMessageKind::YesNo, text))
+        return *answer == TMessageAnswer::Yes;
     // No is the default and escape button, so Enter or Esc declines.
     return Ask(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
@@ -264,8 +303,8 @@
 // escape index. Yes gives 0 even when `buttons` is empty.
 int AskChoice(QWidget* parent, const QString& text, const QStringList& buttons, int escape)
 {
-    if (Hook()) {
-        switch (Hook()(TMessageKind::Choice, text)) {
+    if (const std::optional<TMessageAnswer> answer = HookAnswer(TMessageKind::Choice, text)) {
+        switch (*answer) {
         case TMessageAnswer::Yes: return 0;
         case TMessageAnswer::No: return buttons.size() > 1 ? 1 : escape;
         case TMessageAnswer::Cancel: return buttons.size() > 2 ? 2 : escape;
